The ditty files fuzz target says little about what a pick has to be. It accepts any non-negative word found behind the index's header, even another category's entry or a word that no count covers, and it lets a category with entries of its own return -1 or the same ditty over and over. The target should hold a category to its own entries and to playing them all before one repeats, where the input makes that certain. It should also check the song title's length, that nothing is picked while ditties are off, and that shutdown ends readiness.

The target puts an index and its texts on disk, calls DITTY_Init, and compares the result with WholeIndex. That part is strict. What follows is much weaker: for each category it asks DITTY_PickStock four times, skips a negative result, and otherwise walks every four-byte word from the end of the header to indexBytes looking for the value. If the word occurs anywhere in that range, the pick passes.

That walk misses two things. WholeIndex only requires the sum of the counts to fit in the file, so an index may carry words behind its last counted entry, and the walk treats those words as entries. It also ignores the category, so a reader that computes the start of a category's entries wrongly still returns some word of the file and goes unnoticed. For a file whose point is to divide entries among 45 categories, this is the mistake I most want to catch.

The contract in the ditty header is stricter than the check. A pick is a ditty of the category, or of GENERIC when the category has none, it has not played since all of them did, and -1 means there is none. So a category with entries has to give one of them, and a repeat before the round is over is an error.

Take an index of 196 bytes: the 188-byte header with a count of 1 for category 3 and zeros elsewhere, then the words 7 and 99. Only 7 is counted. If DITTY_PickStock(3) returns 99, the present loop finds it at offset 192 and goes on, and if it returns -1 the loop simply continues. With the new check both results abort, because the entries of category 3 are just 7 and that value is not negative.

For the second example, give category 0 the entries 10, 20, 30 and 40 and let four picks return 10 each time. Today each 10 is found in the file, so nothing happens. Under the new check the first 10 goes into the set of played values, and the second pick aborts, since it repeats a value while k is 1 and the category has four entries. Picks of 30, 10, 40 and 20 pass in both forms.

I read the entries once into sorted lists, one per category plus a last one holding all counted entries. This takes the runs to lie one after the other in the order of the counts. WholeIndex sums those counts against the space behind the header, so that is very probably the layout, but it is the one assumption to confirm against the reader. Sorting lets each pick use a binary search and makes twins and negative entries easy to detect. The reads stay within the buffer because the lists are built only when ready is true, and by then ready has been found equal to WholeIndex.

The no-repeat rule needs care, because arbitrary bytes produce indexes where it is ambiguous. If an entry occurs twice in a category, a reader that marks positions may rightly return that value twice, while one that marks values may finish the round early. If a value was already played under an earlier category, a reader that marks values across categories may also start a new round sooner. I do not want to favour one of these designs, so the rule applies only when the category's entries are all different and none of them has been played before.

Negative entries need the same restraint. The value -1 stands for no ditty, and the present loop skips anything below zero. I keep that skip for categories holding a negative entry, and the demand for a real pick applies only when the smallest entry is at least 0. The repeat rule depends on the same condition, since a reader might pass over entries it cannot report.

The order of the picks matters too. A category without entries borrows from GENERIC, and those borrowed picks would use up part of GENERIC's round before its own turn came. One way out would be to name GENERIC's number in the target, but the header does not give it and the target should not guess. Instead I go through the categories twice, first those with entries and then the rest, including the out-of-range -1 and DITTY_CATEGORIES. For the second group I check only that a pick is some counted entry, which is already tighter than the walk over the whole file.

The text check moves along with the picks and keeps its three comparisons against kTextBytes. CSongInfo also declares kTitleBytes and GetTitle, yet the title's length is not tested at present. A fourth comparison covers it under the same condition, namely that DITTY_ShowInfo returned true.

Two states have no check at all today. When DITTY_Init returns false, the target goes straight to DITTY_Shutdown, so nothing tests that ditties which are off pick nothing; I ask for -1 from every category and from the two numbers just outside the range. After DITTY_Shutdown I also require DITTY_Ready to be false, so that state left over from one input shows up there and not as a confusing failure in the next one. The check on imported ditties stays where it is, in the ready branch.

The cost stays modest. There are still four picks per category, the lists are sorted once per input, and the set of played values holds at most 188 of them. Useful seeds for the corpus are an index with spare words behind the counted entries, one with at least four different entries in a category, one with twins, one with a negative entry, and one whose counts exceed the file. The first two exercise the strict rules, the next two the cases where they must hold back, and the last the branch where ditties are off.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the arena ditties' files, the music cues' index
 // ("DITTIES.DAT") and its now-playing texts ("DITTIES.NFO"): a little-endian
 // 32-bit length, the index of that many bytes, then the texts. Whatever they
-// hold, the ditties are ready exactly when the index is whole, every pick is
-// a value of the index, and the texts shown are cut to their fields.
+// hold, the ditties are ready exactly when the index is whole, a category with
+// entries picks its own and plays them all before one comes again, any other
+// pick is an entry that the index counts, and the texts shown are cut to their
+// fields. Ditties that are not ready pick nothing.
 #include "cmn/audio/ditty.h"
 #include "cmn/audio/songinfo.h"
 #include "fuzz_files.h"
@@ -15,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kIndexRow = 267, kInfoRow = 268;
+constexpr int kPicks = 4; // of each category, for each input
 
 std::string RowPath(int row) {
     std::string path;
@@ -62,6 +66,53 @@
     return entries <= (size - 4 * (2 + DITTY_CATEGORIES)) / 4;
 }
 
+using Entries = std::vector<std::int32_t>;
+
+// The sorted entries of a whole index: a list for each category, then one of
+// them all. Words behind the last counted entry are in none.
+std::vector<Entries> SortedEntries(const std::uint8_t* p) {
+    std::vector<Entries> lists(DITTY_CATEGORIES + 1);
+    const std::uint8_t* at = p + 4 * (2 + DITTY_CATEGORIES);
+    for (int c = 0; c < DITTY_CATEGORIES; ++c)
+        for (std::uint32_t n = LE_load32(p + 8 + 4 * c); n > 0; --n, at += 4) {
+            lists[c].push_back(std::int32_t(LE_load32(at)));
+            lists.back().push_back(lists[c].back());
+        }
+    for (Entries& list : lists)
+        std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// Every pick of the category is one of entries; own tells that they are the
+// category's, not all of the index's. played gathers the picks of the input.
+void CheckPicks(int category, const Entries& entries, bool own, std::set<std::int32_t>* played) {
+    // A negative entry cannot be told from "none".
+    const bool sure = own && entries.front() >= 0;
+    // Twins, or entries played under another category, may end a round early.
+    const bool fresh = sure && std::adjacent_find(entries.begin(), entries.end()) == entries.end() &&
+                       std::none_of(entries.begin(), entries.end(),
+                                    [&](std::int32_t v) { return played->count(v) != 0; });
+    for (int k = 0; k < kPicks; ++k) {
+        const std::int32_t v = DITTY_PickStock(category);
+        if (v < 0) {
+            if (sure)
+                std::abort();
+            continue;
+        }
+        if (!std::binary_search(entries.begin(), entries.end(), v))
+            std::abort();
+        const bool again = !played->insert(v).second;
+        if (again && fresh && std::size_t(k) < entries.size())
+            std::abort();
+        if (DITTY_ShowInfo(v) &&
+            (std::strlen(CSongInfo::GetBand()) >= std::size_t(CSongInfo::kTextBytes) ||
+             std::strlen(CSongInfo::GetSong()) >= std::size_t(CSongInfo::kTextBytes) ||
+             std::strlen(CSongInfo::GetAlbum()) >= std::size_t(CSongInfo::kTextBytes) ||
+             std::strlen(CSongInfo::GetTitle()) >= std::size_t(CSongInfo::kTitleBytes)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,31 +133,27 @@
     if (ready != DITTY_Ready() || ready != WholeIndex(index, indexBytes))
         std::abort();
     if (ready) {
-        const std::size_t head = 4 * (2 + DITTY_CATEGORIES);
-        const std::vector<std::uint8_t> bytes(index, index + indexBytes);
-        for (int c = -1; c <= DITTY_CATEGORIES; ++c)
-            for (int k = 0; k < 4; ++k) {
-                const std::int32_t v = DITTY_PickStock(c);
-                if (v < 0)
-                    continue;
-                // A pick is one of the index's entries.
-                bool found = false;
-                for (std::size_t at = head; at + 4 <= indexBytes && !found; at += 4)
-                    found = std::int32_t(LE_load32(bytes.data() + at)) == v;
-                if (!found)
-                    std::abort();
-                if (DITTY_ShowInfo(v) &&
-                    (std::strlen(CSongInfo::GetBand()) >= std::size_t(CSongInfo::kTextBytes) ||
-                     std::strlen(CSongInfo::GetSong()) >= std::size_t(CSongInfo::kTextBytes) ||
-                     std::strlen(CSongInfo::GetAlbum()) >= std::size_t(CSongInfo::kTextBytes)))
-                    std::abort();
+        const std::vector<Entries> lists = SortedEntries(index);
+        std::set<std::int32_t> played;
+        // Categories with entries go first: borrowed picks use up GENERIC's round.
+        for (const bool own : {true, false})
+            for (int c = -1; c <= DITTY_CATEGORIES; ++c) {
+                const bool has = c >= 0 && c < DITTY_CATEGORIES && !lists[c].empty();
+                if (has == own)
+                    CheckPicks(c, own ? lists[c] : lists.back(), own, &played);
             }
         std::string path;
         for (int c = 0; c < DITTY_CATEGORIES; ++c)
             if (DITTY_PickImported(c, &path))
                 std::abort(); // the user has no ditties here
+    } else {
+        for (int c = -1; c <= DITTY_CATEGORIES; ++c)
+            if (DITTY_PickStock(c) != -1)
+                std::abort();
     }
     DITTY_Shutdown();
+    if (DITTY_Ready())
+        std::abort();
     CSongInfo::Destroy();
     return 0;
 }
